The tests for reading numbers in shortcut entries barely cover signs, bare decimal points and surrounding spaces, so a reader that mishandles them could go unnoticed. Add cases for these spellings, both for number reading itself and for operation codes in stored entries.

The number rule documented for `ClampNumber` accepts one to four characters: an optional sign, digits, at most one decimal point and optional spaces around them. Anything else gives 0, and the result is then raised to the minimum. All but one of the neighbouring `ClampCase` rows use the minimums 0, 65 and 800, which hide a distinction. `"-3"` with minimum 0 expects 0, and that holds whether the text is read as -3 and raised or rejected outright. In the same way, `"."` with minimum 0 cannot show that a rejected text gives 0 before the minimum applies.

A minimum of -5 separates these outcomes. `"-2.0"` must then give -2, `"-.5"` must give -1 because the result is the largest integer not above the number, and `"-7"` must give -5 because it is raised. A lone `"-"` must give 0, since 0 is already above the minimum. I also want `"3."` and `" 7 "` among the accepted spellings, and a doubled sign, a trailing sign and a second point among the rejected ones.

The same rule matters one level up, where `StoredToShown` reads operation codes. The present rows cover a leading space with `", 65"`, a fraction with `65.7` and a plain non-number with `x`. The `x` row has a single operation, so it shows only that the entry falls back to `禁止`, not that a valid code after a bad field survives. Putting 66 after each new field settles that: `",81,+65,66,"` must give A and B, while `",81,-65,66,"` and `",81,65a,66,"` must give B alone. I choose `65a` because a reader that stops at the first bad character would turn it into A, and the case would fail.

I prefer extending the two existing tables to writing separate test functions, because each row already prints its input on failure and the expectations have the same shape. The expected values come from the documented rule, so the program itself needs no change. I leave the four-character limit combined with padding out of this, since whether spaces count towards the limit deserves its own check.

@@ -39,6 +39,13 @@
         ConversionCase{",81, 65,", "Q    ＝A    "},  // a number with a space reads as that number
         ConversionCase{",81,65.7,", "Q    ＝A    "},
         ConversionCase{",81,x,", "Q    ＝禁止"},
+        // a sign, a bare point and spaces belong to the number
+        ConversionCase{",81,+65,66,", "Q    ＝A    ＋B    "},
+        ConversionCase{",81,65.,66,", "Q    ＝A    ＋B    "},
+        ConversionCase{",81, 65 ,66,", "Q    ＝A    ＋B    "},
+        // a negative or malformed code is skipped, the codes after it are kept
+        ConversionCase{",81,-65,66,", "Q    ＝B    "},
+        ConversionCase{",81,65a,66,", "Q    ＝B    "},
         ConversionCase{"", ""}, ConversionCase{",,,", ""}));
 
 class ShownToStoredCases : public ::testing::TestWithParam<ConversionCase> {};
@@ -101,7 +108,15 @@
                       ClampCase{"-3", 0, 0}, ClampCase{" 7", 0, 7}, ClampCase{"7 ", 0, 7}, ClampCase{".", 0, 0},
                       ClampCase{"+8", 0, 8}, ClampCase{"1a", 0, 0}, ClampCase{"1024", 800, 1024},
                       ClampCase{"640", 800, 800}, ClampCase{"x", 65, 65}, ClampCase{"75", 65, 75},
-                      ClampCase{"１２", 0, 0}));
+                      ClampCase{"１２", 0, 0},
+                      // signs, bare points and spaces that still read as a number
+                      ClampCase{"3.", 0, 3}, ClampCase{" 7 ", 0, 7}, ClampCase{"+1.5", 0, 1},
+                      ClampCase{"-2", -5, -2}, ClampCase{"-2.0", -5, -2}, ClampCase{"-.5", -5, -1},
+                      ClampCase{"-7", -5, -5},
+                      // not a number: 0, which a negative minimum leaves alone
+                      ClampCase{"-", -5, 0}, ClampCase{"+", -5, 0}, ClampCase{"-.", -5, 0},
+                      ClampCase{"+-3", -5, 0}, ClampCase{"3-", -5, 0}, ClampCase{"1..2", -5, 0},
+                      ClampCase{"x", -5, 0}));
 
 TEST(Entries, ShownOperationsAreListedInOrderWithoutLimit) {
   std::vector<int> codes;
